Models call the subsystem, node and branch checks inline from C++, but these tests only reach the checks through the C interface that case code uses. A mistake in an inline range test, or in letting ground (node 0) pass, would go unnoticed. The same holds for a stored index that is in range: no test shows that its value comes back. Cover these paths, including node checks on a run resumed from a snapshot. The resumed-run cases should also verify the return value and the routine name as strictly as the data-start cases do.

The argument checks have two entrances. Case code calls `korva_testssn__`, `korva_testnn__` and `korva_testbrn__` with addresses and a name length, and the wrappers in this file, such as `swa`, go that way with `kName` and 12. Models written in C++ call `check_subsystem`, `check_node` and `check_branch` instead. These test the range inline and call the C routine only when they take the number for invalid.

That inline range test is a second statement of the same limits, so it can go wrong on its own. If `check_node` compared with `n < s0_.NBUS(ss)` instead of `n <= s0_.NBUS(ss)`, a valid last node would still reach `korva_testnn__`, which would accept it, and only the fast path would be lost. If the comparison were too generous, a bad node would pass silently. The second fault is the dangerous one, and rows that go through the C interface cannot reveal it.

There is also a real difference between the two entrances. `korva_testnn__` wants a node from 1 upwards, while `check_node` returns at once for `n == 0`, because a terminal of a model may be ground. With the present wrappers, node 0 in subsystem 1 can only be put to the C routine, which refuses it. Through `check_node("MYMODEL", 0, 1)` it must pass without a line of output. Nobody should remove that exception while tidying the condition, so it deserves a row of its own.

The loop that judges the data-start table is thorough. It starts `rc` at -1, requires 0 after a passing check, requires empty output, compares `e.routine` with "MYMODEL", and compares all captured lines with the message followed by the abort block. The loop for the resumed run is nearly a copy of it, but it discards the result of `c.call()` and never looks at `e.routine`.

The row `nn(5, 1)` on the resumed run shows what this means. Suppose the check printed nothing and returned 1. The present loop sees no abort and an empty `e.out`, and accepts the row. With the stricter comparison `rc` becomes 1, `EXPECT_EQ(rc, 0)` fails, and the trace names "node 5 passes". The correct program returns 0, so the row still succeeds.

A third table for the C++ entrance would need the same loop again, and a third copy could drift just as the second one has. I therefore put the judging of a table in one function, `expect_outcomes`, and let the three tests hold only their rows. The stricter loop is the one to keep, so the data-start cases lose nothing and the resumed cases gain the two comparisons they lack.

I considered adding the C++ rows to the existing data-start table, which would need no shared function. That would leave the weaker resumed loop as it is, and it would mix two sets of rules for node 0 in one table, where the zero-node refusal and the ground acceptance would look like a contradiction. A separate test with its own comment states the difference plainly.

The C++ checks return nothing, while the `call` member of `CheckCase` gives an `int`. I do not want a second row type for that. Each new wrapper makes the check and then yields 0 through a comma expression, which keeps it on one line like the wrappers above it. For these rows the 0 only shows that control came back from the check, and that is the whole contract of a void function here.

The wrappers pass "MYMODEL" without padding, so `routine.size()` hands over 7 as the length instead of 12. This is how a C++ caller would naturally write the name, and the expected abort is the same, since the routine name is shown without trailing blanks. An implementation that assumed 12 characters would read past the literal and probably print a wrong name, which the comparison of `e.routine` would catch.

For the limits I rely on the numbers already present in the expected messages: at most subsystem 2, and in subsystem 1 five nodes and three branches. So `cpp_nn(5, 1)` passes, while `cpp_nn(8, 1)` ends with "Current Node# (    8 ) > max Node#    5 in SS  1". `cpp_brn(3, 1)` passes, `cpp_brn(4, 1)` is above the limit, and `cpp_brn(0, 1)` gives " Zero Branch Number". The call `cpp_nn(99, 0)` has two bad arguments and must report only the zero subsystem, as the C routine tests the subsystem first.

On a resumed run the refusal comes from the same C routine, so the C++ entrance has to name the snapshot and its MAP record too. One refused node, 8, is enough to show that this information is not lost on the way. Ground belongs in that table as well: a node map may legitimately give 0 for a terminal, and such a number must not bring up the snapshot line. The refused row uses the `resumed` text that the table already holds.

The stored index has the same kind of gap on the accepting side. The cases next to it probably deal with refusals alone, since their expectations are built from an abort block. `stored_index` has one overload for a real slot and one for an integer slot, and both return the value when it lies in the range. If the real overload returned `lo` for every valid value, no refusal test would notice it.

I take the range 2 to 10 and try 2, 7 and 10, writing each number to `STOR(91)` and to `STORI(12)`. For 10, both calls must return 10, with no abort and no output. The two ends guard the inclusive comparisons, and 7 rules out a result that merely repeats one of the limits. Both results start at -1, so a call that never finishes cannot look like a success. Running the pair inside `run_capturing` turns an unexpected refusal into a failed expectation with its trace.

One detail of the shared function needs care. `ASSERT_TRUE(e.aborted)` leaves only the function it stands in, and that is now `expect_outcomes` instead of the test body. In the three tests the call is the last statement, so a fatal failure still ends the test and skips the remaining rows as before. The function returns void, as a fatal assertion requires. No engine code changes, and the opening comment of the file should say that the checks are exercised from both sides.

@@ -1,6 +1,6 @@
-// The argument checks with their messages and the abort under the caller's
-// name, the notice for discontinued components, the conversions and the
-// rounding to eight significant digits.
+// The argument checks, as case code and as C++ callers make them, with their
+// messages and the abort under the caller's name, the notice for discontinued
+// components, the conversions and the rounding to eight significant digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,38 @@
 int nn(Int node, Int ss) { return korva_testnn__(kName, &node, &ss, 12); }
 int brn(Int b, Int ss) { return korva_testbrn__(kName, &b, &ss, 12); }
 int swa(Int b, Int ss) { return korva_testswa__(kName, &b, &ss, 12); }
+
+// The checks as C++ callers make them, under a name without padding. They return nothing, so the
+// wrappers give 0 once the check has come back.
+int cpp_ssn(Int ss) { return check_subsystem("MYMODEL", ss), 0; }
+int cpp_nn(Int node, Int ss) { return check_node("MYMODEL", node, ss), 0; }
+int cpp_brn(Int b, Int ss) { return check_branch("MYMODEL", b, ss), 0; }
+
+// Makes the call of each row and compares its whole outcome with the row.
+void expect_outcomes(const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts at a value no passing check returns, so a 0 afterwards shows that the call came
+        // back and set it.
+        int rc = -1;
+        const test::Ended e = test::run_capturing([&] { rc = c.call(); });
+        // A passing argument must leave no trace: no abort, a return of 0 and no output.
+        if (c.message.empty()) {
+            EXPECT_FALSE(e.aborted);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(e.out, "");
+            continue;
+        }
+        ASSERT_TRUE(e.aborted);
+        EXPECT_EQ(e.routine, "MYMODEL");
+        // The whole output is compared, message first and abort block after it, so an extra or
+        // repeated line fails as well.
+        std::vector<std::string> want = c.message;
+        const auto block = abort_block(0, "MYMODEL");
+        want.insert(want.end(), block.begin(), block.end());
+        EXPECT_EQ(e.lines, want);
+    }
+}
 
 }  // namespace
 
@@ -101,28 +133,26 @@
          {"Current SS# (  5 ) is greater than max SS#   2"}},
         {"switch branch passes", [] { return swa(3, 1); }, {}},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts at a value no passing check returns, so a 0 afterwards shows that the call came
-        // back and set it.
-        int rc = -1;
-        const test::Ended e = test::run_capturing([&] { rc = c.call(); });
-        // A passing argument must leave no trace: no abort, a return of 0 and no output.
-        if (c.message.empty()) {
-            EXPECT_FALSE(e.aborted);
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(e.out, "");
-            continue;
-        }
-        ASSERT_TRUE(e.aborted);
-        EXPECT_EQ(e.routine, "MYMODEL");
-        // The whole output is compared, message first and abort block after it, so an extra or
-        // repeated line fails as well.
-        std::vector<std::string> want = c.message;
-        const auto block = abort_block(0, "MYMODEL");
-        want.insert(want.end(), block.begin(), block.end());
-        EXPECT_EQ(e.lines, want);
-    }
+    expect_outcomes(cases);
+}
+
+// The inline checks have range tests of their own, so both sides of the limits are covered here
+// too. Node 0 is the one difference: it is ground, which a C++ caller may pass.
+TEST_F(Checks, FromCppGroundPassesAndTheRefusalsAreTheSame) {
+    const std::vector<CheckCase> cases = {
+        {"negative subsystem", [] { return cpp_ssn(-1); }, {"Negative Subsystem Number: -1"}},
+        {"subsystem above NSS", [] { return cpp_ssn(3); }, {"Current SS# (  3 ) is greater than max SS#   2"}},
+        {"subsystem 2 passes", [] { return cpp_ssn(2); }, {}},
+        {"node check tests the subsystem first", [] { return cpp_nn(99, 0); }, {" Zero Subsystem Number"}},
+        {"negative node", [] { return cpp_nn(-1, 1); }, {"Negative Node Number:   -1"}},
+        {"ground passes", [] { return cpp_nn(0, 1); }, {}},
+        {"node 5 passes", [] { return cpp_nn(5, 1); }, {}},
+        {"node above NBUS", [] { return cpp_nn(8, 1); }, {"Current Node# (    8 ) > max Node#    5 in SS  1"}},
+        {"zero branch", [] { return cpp_brn(0, 1); }, {" Zero Branch Number"}},
+        {"branch 3 passes", [] { return cpp_brn(3, 1); }, {}},
+        {"branch above NBR", [] { return cpp_brn(4, 1); }, {"Current Branch# (    4 ) > max Br#    3 in SS  1"}},
+    };
+    expect_outcomes(cases);
 }
 
 // On a run resumed from a snapshot a node or subsystem number comes from the
@@ -145,25 +175,16 @@
           " Its MAP record (the node map) gives the node number 8"}},
         {"zero subsystem", [] { return nn(1, 0); },
          {" Zero Subsystem Number", resumed, " Its MAP record (the page subsystem list) gives the subsystem number 0"}},
+        {"node above NBUS from C++", [] { return cpp_nn(8, 1); },
+         {"Current Node# (    8 ) > max Node#    5 in SS  1", resumed,
+          " Its MAP record (the node map) gives the node number 8"}},
+        {"ground passes from C++", [] { return cpp_nn(0, 1); }, {}},
         {"branch above NBR", [] { return brn(4, 1); }, {"Current Branch# (    4 ) > max Br#    3 in SS  1", resumed}},
         {"branch without switch", [] { return swa(2, 1); },
          {"Branch#    2 does not have a switch attribute.", "FROM and TO Nodes:     4     7", resumed}},
         {"node 5 passes", [] { return nn(5, 1); }, {}},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const test::Ended e = test::run_capturing([&] { c.call(); });
-        if (c.message.empty()) {
-            EXPECT_FALSE(e.aborted);
-            EXPECT_EQ(e.out, "");
-            continue;
-        }
-        ASSERT_TRUE(e.aborted);
-        std::vector<std::string> want = c.message;
-        const auto block = abort_block(0, "MYMODEL");
-        want.insert(want.end(), block.begin(), block.end());
-        EXPECT_EQ(e.lines, want);
-    }
+    expect_outcomes(cases);
 }
 
 // A count or index kept in the storage that is not a whole number in its
@@ -224,6 +245,25 @@
     s1_.RUNINIT = kFalse;
 }
 
+// A whole number in its range, both ends included, comes back as it is kept, from a real slot and
+// from an integer slot, and nothing is printed.
+TEST_F(Checks, AStoredIndexInItsRangeIsReturned) {
+    for (const Int whole : {2, 7, 10}) {
+        SCOPED_TRACE(whole);
+        s2_.STOR(91) = whole;
+        storage_.STORI(12) = whole;
+        Int from_real = -1, from_integer = -1;
+        const test::Ended e = test::run_capturing([&] {
+            from_real = stored_index("NEWSNC", s2_.STOR(91), 2, 10);
+            from_integer = stored_index("NEWSNC", storage_.STORI(12), 2, 10);
+        });
+        EXPECT_FALSE(e.aborted);
+        EXPECT_EQ(from_real, whole);
+        EXPECT_EQ(from_integer, whole);
+        EXPECT_EQ(e.out, "");
+    }
+}
+
 // While a run steps, an abort on a run resumed from a snapshot names the
 // snapshot once: the refusal's own naming stands, and the abort adds it
 // where the refusal did not.  Outside the steps, and on a start from data,
